When the desktop-share server never answers the host's login, the share hangs in between: the session stays open and the caller hears neither that the login succeeded nor that it failed. The user is left with a share that seems to be starting forever.

Please make the host give up on a login that is still unanswered after about 30 seconds, counting the time the session needs to come up. The caller should then get the existing login-failed notification once, and the session should be closed. A login reply that arrives after that must not start the share.

The host thread's loop takes a message with GetMessage, dispatches it if there is one, marks the screen's changed areas, and runs the adaptation step only once m_bLoggedIn is set. Nothing in that sequence looks at how long the login has been outstanding. If the session exists but no reply comes, each turn ends in a time-out or an unrelated message, and the loop simply goes round again. The caller has notification codes for a login that succeeded and for one that failed, but silence from the server produces neither.

The loop is the right place to notice this, because silence posts no message. A handler for session events runs only when an event arrives, so it cannot detect that one is missing. The loop, on the other hand, wakes at least every kWaitMs, that is 30 ms, until the adaptation step sets its own wait, and that step needs a completed login. While a login is pending the granularity is therefore about 30 ms, which is more than fine for a limit measured in seconds. No extra timer or thread is needed.

The condition to watch is already expressed by two members: m_sessionId is non-zero while the share has a session, and m_bLoggedIn says whether the server accepted it. A login is pending exactly when the first is set and the second is not. I want a small helper, LoginWatch, that the loop asks once per turn. It remembers which session it is timing and since when, forgets both when there is no session or the login is done, and starts afresh if the session id changes. As a local of ThreadProc it starts clean with every run of the thread and needs no new member in the class.

I start the clock when the loop first sees the pending session, not when the login message goes out. That includes the session's own set-up in the limit. The alternative is to time only the reply, but then a session that never reports anything would still hang, and the moment of sending would have to be passed from the event handler to the loop. The price is that a very slow set-up eats into the time left for the reply, so the limit must be generous. I settle on 30 seconds, kept as one named constant.

Take session 7 with no reply at all. Today, 45 seconds after the start, the loop is still turning, m_sessionId is still 7 and the caller has heard nothing about the login. With the watch, a turn at 29.9 seconds after the first look still answers false, because the comparison is "at least 30 seconds". The next turn at or past 30 seconds answers true: the session is dropped and kEventLoginFailed goes out. Now take a reply that arrives after 2 seconds and is accepted. m_bLoggedIn becomes true, the watch clears its session, and it stays quiet for the rest of the share.

On expiry I call DropSession and then Notify with kEventLoginFailed. DropSession exchanges the session id for 0 before it closes the session, so on the next turn the watch sees no session and the notification cannot repeat. I do not leave the loop. Leaving it while m_bRunning is still set would look like a thread that ended by itself, which has its own notification, and the caller would get two codes for one failure. The thread stays until the caller stops the host.

A late reply needs no new handling. HandleSessionEvents compares each event's session with m_sessionId and frees, without processing, whatever belongs to a session that is no longer the share's. Once the host has given up, m_sessionId is 0, so a reply still queued for session 7 goes that way. I only extend the comment there, because this case now depends on that check.

The order within a turn matters. I ask the watch after Dispatch, so a reply handled in the same turn as the deadline wins, and the login counts as done. If the caller stops the host at about the same time, the loop's m_bRunning check comes first, and Notify itself returns without calling anyone once m_bRunning is false, so a stop that has been taken is not followed by a failure notice.

For the clock I use std::chrono::steady_clock, since a change of the wall clock must neither expire a login early nor postpone the limit. The wbase clocks have a test offset, and a test that shifts them while a login is deliberately left open would trip a limit based on them. The steady clock keeps such tests unaffected. The drawback is that a test of the new limit has to wait in real time.

A test should pin down four things: with a session that stays silent, exactly one login-failed notification after about 30 seconds and a closed session; no such notification when the login is accepted in time; none when the host is stopped before the limit; and a reply delivered after the limit that neither reports success nor starts the share. The comment on kWaitMs also has to mention the pending login, because the short wake-up now serves that as well.

@@ -1,5 +1,6 @@
-// The host thread: its message loop, the session's events, the framing's messages (login
-// reply, bye, RFB data, feedback), the share rectangle and the screen's changed areas.
+// The host thread: its message loop, the limit on an unanswered login, the session's events,
+// the framing's messages (login reply, bye, RFB data, feedback), the share rectangle and the
+// screen's changed areas.
 #include "vnchost/CVncHostMP.h"
 
 #include "WVncMP/rdr/Exception.h"
@@ -10,6 +11,7 @@
 #include "vnchost/ShareGeometry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// The loop wakes this often without a message, to serve updates that waited for a change,
-// until the adaptation step sets its own wait.
+// The loop wakes this often without a message, to serve updates that waited for a change and
+// to notice a login that stays unanswered, until the adaptation step sets its own wait.
 constexpr uint32_t kWaitMs = 30;
+// A login still unanswered after this long, the session's set-up included, has failed.
+constexpr std::chrono::seconds kLoginTimeout{30};
 // The login reply's server version that makes the host pace and adapt its own updates.
 constexpr uint8_t kAdaptingServerVersion = 1;
 
@@ -36,6 +40,33 @@
     return endpoints;
 }
 
+// Times the share's login: from the loop's first look at a session without a login until the
+// server accepts it or the session is gone. The host thread's alone.
+class LoginWatch
+{
+public:
+    // Asked once per turn of the loop; true when the session's login has been pending for
+    // kLoginTimeout. The caller then drops the session, which ends the watch.
+    bool Expired(uint16_t session, bool loggedIn)
+    {
+        if (session == 0 || loggedIn) {
+            m_session = 0;
+            return false;
+        }
+        // The steady clock: setting the wall clock neither shortens nor stretches the wait.
+        const auto now = std::chrono::steady_clock::now();
+        if (session != m_session) {
+            m_session = session;
+            m_since = now;
+        }
+        return now - m_since >= kLoginTimeout;
+    }
+
+private:
+    uint16_t m_session = 0; // the session being timed, 0 for none
+    std::chrono::steady_clock::time_point m_since;
+};
+
 // A span of screen positions [start, start + length) as the frame-buffer positions whose
 // grabbed pixels it covers: every step-th pixel from origin on is grabbed.
 std::pair<int64_t, int64_t> FrameSpan(int64_t start, int64_t length, int64_t origin, int64_t step)
@@ -70,6 +101,7 @@
 {
     KES_LOGT("Entering message loop.");
     m_adaptation.ResetThreadState();
+    LoginWatch loginWatch;
     uint32_t waitMs = kWaitMs;
     try {
         while (m_bRunning.load()) {
@@ -81,6 +113,13 @@
                 break;
             if (result == MSG_OK)
                 Dispatch(msg);
+            // After the dispatch, so that a reply taken in this turn still counts.
+            if (loginWatch.Expired(m_sessionId.load(), m_bLoggedIn.load())) {
+                KES_LOGT("VNC Host Login unanswered for %d s.", static_cast<int>(kLoginTimeout.count()));
+                // The thread stays, as after a refused login, until the caller stops the host.
+                DropSession();
+                Notify(kEventLoginFailed);
+            }
             MarkDamage();
             if (m_bLoggedIn.load() && m_connection && m_serverVersion == kAdaptingServerVersion) {
                 // The settings change on the caller's thread; the mode follows them here, so
@@ -143,7 +182,8 @@
         if (!event)
             break;
         const uint32_t code = event->dwEvent;
-        // Events of a session that is no longer the share's are taken and dropped.
+        // Events of a session that is no longer the share's are taken and dropped, among them
+        // a login reply that comes after the host gave up waiting for it.
         if (sessionId != m_sessionId.load()) {
             m_pSessionManager->FreeSessionEvent(sessionId, event);
             continue;
